The order menu tests only ever place a companion in the hero's own row. A rule that ignored rows when deciding whether a companion is next to the hero would therefore pass unnoticed.

Let the tests place a companion a number of rows away as well as a number of columns. They should confirm that an order is taken from the next cell on either side in the hero's row or column. They should also confirm that it is refused, with the right message, when the companion is two rows away, or is beside a sealed hero in another row. Existing placements must keep their meaning.

The rule these tests guard has two coordinates, but the fixture only varies one. `Hold()` takes `dx`, writes `kHeroX + dx` into `entry.x`, and always writes `kHeroY` into `entry.y`. Its own comment says that `dx` alone decides whether the companion stands beside the hero. That makes the setup simple, but no case can then say anything about rows.

The refusal cases show the effect. They use `dx` values of 2, -2 and -1, which with the hero at column 10 gives columns 12, 8 and 9, always in row 10. Suppose the distance check compared only columns, or compared the companion's row with the wrong value in a way that happens to work at row 10. All three cases would still give the expected messages. I have no sign that the program has such a fault. The point is that the tests would not reveal one.

The smallest useful extension is a second offset on `Hold()`. I add `dy` as the last parameter with a default of 0, so a call that passes only `dx`, or neither offset, still puts the companion in row 10. Setting `entry.y` by hand in individual cases would also work, since `Hold()` returns the entry. It would split the placement between the helper and the test, though, and would repeat the conversion to `std::uint16_t` in every case. Both offsets belong in the same place.

`Hold()` also needs to clear `refresh`. It already sets `dirty` to 0 but leaves `refresh` as it was, and I want to hold one slot several times in a loop where each order is accepted. An accepted order should raise `refresh` to 1. Without a reset, the second round would start with 1 already there, and the check on `refresh` would prove nothing. Resetting it suits a helper that prepares a slot, and a slot held for the first time should start at 0 anyway, because that is the default in `Entry`.

For the refusals, I extend the existing table instead of writing a parallel test. The case struct gets `dy`, and the new rows cover two rows away in both directions with no column offset. Take `dx` 0 and `dy` 2. The present `Hold()` has no way to express it, and calling it with `dx` 0 alone would put the companion at (10, 10), on the hero's own cell. With the new parameter it stands at (10, 12), and the expected result is that order 1 stays and the distance message appears. A check that looked only at columns would see a difference of 0, accept id 10000 and set order 0, so the existing expectation on `entry.order` would fail.

Two mixed cases matter too: one column with two rows, and two columns with one row. They place the companion at (11, 12) and (12, 11). Each is within one cell on one axis and two cells away on the other, so a condition that joined the axes with "or" instead of "and" would wrongly accept them. The straight cases at distance two with the other offset at 0 would catch that as well, but the mixed ones also rule out special handling of a zero offset.

The seal gets one more case: `dx` 0, `dy` -1 and a sealed counter of 3, which puts the companion at (10, 9). It must produce the seal message and not the distance message, which shows that a neighbour in another row passes the distance test before the seal is considered. The order of the two checks is already pinned by the case that is both away and sealed, and that case keeps its values.

Refusals alone cannot show that a neighbour in another row is actually obeyed, so I add a test for acceptance. It goes through offsets (1, 0), (-1, 0), (0, 1) and (0, -1). Each time it holds slot 1 with order 1 and hero level 25, picks id 10012, runs the driver, and expects order 2, `refresh` at 1 and no message box. Holding the slot afresh puts order 1 back, so an order left over from the previous side cannot satisfy the check.

I leave diagonal neighbours out of the accepted positions. The hack's declaration only says that the companion stands beside the hero, and that wording does not settle whether a diagonal cell counts. It probably does, but that should be checked against the rule itself before a test fixes it.

Three comments need to follow the change. The one on the hero's cell speaks only of the lowest column, and the lowest row is now also 10 - 2 = 8, so neither unsigned coordinate wraps. The one in `Hold()` that credits `dx` alone would become false, and the one above the refusal cases mentions only column offsets. The first case label also becomes "two columns away", because "two cells away" would no longer distinguish it from the row cases.

@@ -23,8 +23,8 @@
 using game::CharaRecord;
 using platform::ui::MenuItem;
 
-// Hold() places companions relative to this cell; the lowest column used is 10 - 2 = 8, so the
-// unsigned coordinate never wraps.
+// Hold() places companions relative to this cell; the lowest column and row used are 10 - 2 = 8,
+// so the unsigned coordinates never wrap.
 constexpr std::uint8_t kHeroX = 10;
 constexpr std::uint8_t kHeroY = 10;
 constexpr std::uint16_t kTurn = 10;
@@ -54,9 +54,9 @@
         settings::IniFile::SetDirectoryForTesting({});
     }
 
-    // A companion in `slot` standing `dx` columns from the hero.
+    // A companion in `slot` standing `dx` columns and `dy` rows from the hero.
     Isekai::Entry& Hold(std::size_t slot, std::uint16_t species, std::uint8_t heroLevel, std::int32_t order = 1,
-                        int dx = 1) {
+                        int dx = 1, int dy = 0) {
         Isekai::Entry& entry = Hack().companions[slot];
         // Each slot gets a character record of its own: slot 0 uses record 301 and slot 4 record
         // 305.
@@ -66,10 +66,11 @@
         entry.order = order;
         entry.heroLevel = heroLevel;
         entry.x = static_cast<std::uint16_t>(kHeroX + dx);
-        // The row is the hero's own, so dx alone decides whether the companion stands beside the
-        // hero.
-        entry.y = kHeroY;
+        // By default the row is the hero's own and the column the next one: beside the hero.
+        entry.y = static_cast<std::uint16_t>(kHeroY + dy);
         entry.dirty = 0;
+        // A slot held again must not keep the mark of an order taken before.
+        entry.refresh = 0;
         return entry;
     }
     // The window's menu on a right click, answering `choice` (0: none); its
@@ -162,19 +163,51 @@
     EXPECT_EQ(Orders(Companions().items.at(1)).at(2), (Shown{"ここでまってて", 10012, true}));
 }
 
+// The slot is held afresh for each side, which puts order 1 back, so every side has to take order 2
+// by itself.
+TEST_F(IsekaiOrderMenu, AnOrderIsTakenFromTheNextCellOnEitherSideInTheHerosRowOrColumn) {
+    struct Side {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    const Side sides[] = {
+        {"next column", 1, 0},
+        {"previous column", -1, 0},
+        {"next row", 0, 1},
+        {"previous row", 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        Isekai::Entry& entry = Hold(1, 46, 25, 1, side.dx, side.dy);
+        Companions(10012);
+        DriverTick();
+        EXPECT_EQ(entry.order, 2);
+        EXPECT_EQ(entry.refresh, 1);
+        EXPECT_TRUE(system_.MessageBoxes().empty());
+    }
+}
+
 // Distance is tested before the seal: the case that is both away and sealed gets the message about
-// distance. Column offsets of both signs are used, so neither side counts as beside at two cells.
+// distance. Column and row offsets of both signs are used, so no side counts as beside at two
+// cells; one cell along one axis does not make up for two along the other.
 TEST_F(IsekaiOrderMenu, TheOrderStaysAndAMessageSaysWhyWhileTheCompanionIsAwayOrTheHeroSealed) {
     struct Case {
         const char* what;
         int dx;
+        int dy;
         std::uint16_t sealed;
         std::string message;
     };
     const Case cases[] = {
-        {"two cells away", 2, 0, "ケルナが隣にいないと命令の変更は出来ません。"},
-        {"away and sealed", -2, 3, "ケルナが隣にいないと命令の変更は出来ません。"},
-        {"beside, sealed", -1, 3, "ケルナが封印状態なので命令の変更は出来ません。"},
+        {"two columns away", 2, 0, 0, "ケルナが隣にいないと命令の変更は出来ません。"},
+        {"two rows after", 0, 2, 0, "ケルナが隣にいないと命令の変更は出来ません。"},
+        {"two rows before", 0, -2, 0, "ケルナが隣にいないと命令の変更は出来ません。"},
+        {"one column, two rows", 1, 2, 0, "ケルナが隣にいないと命令の変更は出来ません。"},
+        {"two columns, one row", 2, 1, 0, "ケルナが隣にいないと命令の変更は出来ません。"},
+        {"away and sealed", -2, 0, 3, "ケルナが隣にいないと命令の変更は出来ません。"},
+        {"beside, sealed", -1, 0, 3, "ケルナが封印状態なので命令の変更は出来ません。"},
+        {"beside in the previous row, sealed", 0, -1, 3, "ケルナが封印状態なので命令の変更は出来ません。"},
     };
     std::size_t shown = 0;
     for (const Case& c : cases) {
@@ -182,7 +215,7 @@
         SetHeroU16(CharaRecord::kSealedCounter.Offset(), c.sealed);
         // Order 1 is put back for each case while 10000 asks for order 0, so an order wrongly
         // taken would show.
-        Isekai::Entry& entry = Hold(0, 31, 1, 1, c.dx);
+        Isekai::Entry& entry = Hold(0, 31, 1, 1, c.dx, c.dy);
         Companions(10000);
         DriverTick();
         EXPECT_EQ(entry.order, 1);
